A long courseware file name makes the download view demand at least the full width of that name. Where the view is squeezed below that width, the end of the name, including its extension, is cut off without any sign. A name that does not fit should be shown shortened in the middle with an ellipsis, and it should no longer stop the view from becoming narrower. Names that fit should look as they do now.

The constructor creates m_nameLabel as an ordinary QLabel and sets its format to Qt::PlainText. Without word wrap, such a label reports the width of its whole text as its minimum width, and the layouts around it probably pass that minimum on to whatever holds the view. If the label ends up narrower anyway, QLabel simply clips the text. The courseware widget passes its display name to SetFileName, so the length of the name is not under this view's control.

QLabel has no elide mode of its own, so something has to shorten the text. Storing a shortened string through setText would need recalculating on every resize, and the full name would have to be kept somewhere else. It would also change what text() returns to anyone who looks the label up by its object name. I prefer a small QLabel subclass in the anonymous namespace that shortens the name only while painting. It has no Q_OBJECT macro, so it needs no moc step, and its meta-object is still that of QLabel. Style rules that address QLabel or the existing object name therefore keep matching.

Two overrides are enough. The first, minimumSizeHint, caps the width at 80 pixels and leaves the height alone, while sizeHint is untouched, so the label still asks for its full width when there is room. The second, paintEvent, asks fontMetrics().elidedText for a version that fits contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a name that fits is drawn by the same code as today. Otherwise it draws the frame and the shortened string through the style, using the label's own palette, alignment and enabled state. I choose Qt::ElideMiddle because both ends of a file name matter: the start usually identifies the lesson, and the end holds the extension and often a part number.

Take a name that needs 300 pixels in a label that gets 200. Today the minimum width is about 300, and at 200 the last third of the name is missing with nothing to show it. With the subclass the minimum width is 80, and at 200 the beginning and the end appear with an ellipsis between them. A name that needs 60 pixels keeps a minimum of 60, because the cap takes the smaller value, and at 60 or wider it is painted as before. A name containing tags stays literal in both cases, since the plain text format remains set and the style draws the shortened string as plain text.

A test should find the label by its object name, give it a very long name, and check that text() still returns the whole name while minimumSizeHint().width() is at most 80. It should also check that a short name keeps the minimum width of a plain QLabel with the same font. I leave out a tooltip with the full name, because that is a separate behaviour and would need its own escaping of tags.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace KX {
@@ -19,12 +21,43 @@
 namespace {
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
 constexpr int kProgressBarHeight = 8;
+constexpr int kNameMinimumWidth = 80;
+
+// Shortens a name that does not fit while painting only, so text() still returns the full name.
+class ElidedNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text and would keep the view that wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kNameMinimumWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Cut in the middle: the end of a file name holds its extension and often a part number.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 DownloadStatusView::DownloadStatusView(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("DownloadStatusView"));
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new ElidedNameLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("DownloadViewFileNameLabel"));
     // QLabel guesses the format by default, so a file name containing tags would be rendered as
     // rich text.
